The profile test that plants something other than a sane regular file at the profile's path does not say what happens when that path is a link to a FIFO or to an oversized file. A comment there states that the link's target is untouched, yet no check backs it. Please cover both kinds of link, expecting the same first start and the same causes as for the FIFO and the oversized file planted directly. The test should also confirm that the file behind such a link survives the first start's write. Otherwise a write that follows the link could damage an unrelated file unnoticed.

The table in this test plants a FIFO and a sparse file of 1 GB directly at the profile's path, and for each case the loop expects a logged cause and then a regular profile in its place. The comment after the load adds that the link's target is untouched, so an earlier case probably plants a link. However, the only checks under that comment are `isRegularProfile()`, which looks at the profile's path, and a reload that compares `achievement`, and neither says anything about a target. The claim about the target is prose, and the test would stay green if it stopped being true.

Two combinations are worth having here. `FileUtils::readFile` documents that it refuses a directory, a device, a FIFO, a link to one of those, and a file above the size limit, all without blocking. A link to a FIFO falls directly under that promise. A link to an oversized file follows from it, because the link leads to a regular file that is too large. The profile's load probably goes through that function, since the causes in the table match its contract, so I expect "not a regular file" for the first and "larger than" for the second.

To check a target, the test needs one it owns. A system device is a poor choice, because a stray write to it may leave no trace. I therefore give the fixture a `linkTarget()` path beside the profile's folder, built from `dir_` with a suffix. Keeping it outside the folder means that no cleanup of temporary files in that folder has a reason to touch it. The cost is that the temporary folder's own removal does not cover it, so `TearDown` unlinks it next to `victim_`.

I considered reusing `victim_` as the target, but `TearDown` shows it as a single file shared by the fixture, and here the target has to be a FIFO in one case and a 1 GB file in the other. Replacing `victim_` halfway through a test would blur what it stands for. A separate path that exists only when a case creates it also tells the loop whether there is a target to compare, so `Case` needs no extra field.

The oversized file is now needed twice, once at the profile's path and once behind a link. I move the open, `ftruncate` and close sequence into a static helper, `makeHugeFile`, and the existing case calls it with the same flags, mode and size. That case therefore plants exactly what it plants today. The two new lambdas capture `this` because they ask the fixture for the target's path.

In the loop, the target is unlinked before each case along with the profile, because `mkfifo` fails when the name is already taken. After planting, an `lstat` on the target records its state. For the cases planted directly that call fails, `linked` is false and the comparison is skipped. For the linked cases, the test compares inode, mode and size once the child has loaded. The inode shows that the file was not replaced, the mode shows that it is still the same kind of file with the same permissions, and the size catches a truncating write.

Take the link to the sparse file. Its target starts at `off_t(1) << 30`, which is 1073741824 bytes. If the first start opened the profile's path for writing with truncation, the target would shrink to the length of a small JSON document. The new size comparison fails on that and names the problem. Under the present lines this input is never planted, and the comment's claim about the target has no check that could fail. With the FIFO behind a link, a load that opens it and waits for a writer would not finish, and the existing signal branch in the failure message would report how the child ended.

The size comparison has a limit: a write that kept the length of the 1 GB file would pass it. I accept that, because reading the whole file back is expensive, and replacing a profile in place would normally truncate it. The comparison sits after the `continue` for a failed load, so a broken load is reported once, by its own message. I also reword the comment so that it says the target is checked rather than merely asserting it.

@@ -23,6 +23,7 @@
   }
   void TearDown() override {
     ::unlink(victim_.c_str());
+    ::unlink(linkTarget().c_str());
     ProfileTest::TearDown();
   }
 
@@ -41,6 +42,18 @@
   bool isRegularProfile() const {
     struct stat st {};
     return ::lstat(path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // What a link at the profile's path may point to: beside the profile's folder, and there only
+  // when a test makes it.
+  std::string linkTarget() const { return dir_ + "-target"; }
+
+  // A sparse file of 1 GB: far larger than any profile, without taking the room on the disk.
+  static void makeHugeFile(const std::string& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
+    ::close(fd);
   }
 
   std::string victim_;
@@ -158,19 +171,27 @@
        "not a regular file"},
       {"a FIFO nobody writes to", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        "not a regular file"},
-      {"a sparse file of 1 GB",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-         ::close(fd);
+      {"a sparse file of 1 GB", [](const std::string& p) { makeHugeFile(p); }, "larger than"},
+      {"a link to a FIFO nobody writes to",
+       [this](const std::string& p) {
+         ASSERT_EQ(::mkfifo(linkTarget().c_str(), 0600), 0);
+         ASSERT_EQ(::symlink(linkTarget().c_str(), p.c_str()), 0);
+       },
+       "not a regular file"},
+      {"a link to a sparse file of 1 GB",
+       [this](const std::string& p) {
+         makeHugeFile(linkTarget());
+         ASSERT_EQ(::symlink(linkTarget().c_str(), p.c_str()), 0);
        },
        "larger than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ::unlink(path().c_str());
+    ::unlink(linkTarget().c_str());
     c.plant(path());
+    struct stat before {};
+    const bool linked = ::lstat(linkTarget().c_str(), &before) == 0;
     const int status =
         loadInAChild([&] { return logged("NEW USER") && logged("Cannot read " + path() + ": " + c.cause); });
     const bool loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -180,8 +201,16 @@
                 : "exit code " + std::to_string(WEXITSTATUS(status)) +
                       " (2: memory grew, 3: no first start with its cause, 4: not the defaults)");
     if (!loaded) continue;  // reading it here could block this process too
-    // The first start's write has put a real profile in its place (the link's target untouched).
+    // The first start's write has put a real profile in its place, and a link's target of the
+    // test's own is still the file it was.
     EXPECT_TRUE(isRegularProfile());
+    if (linked) {
+      struct stat after {};
+      ASSERT_EQ(::lstat(linkTarget().c_str(), &after), 0) << "the link's target was removed";
+      EXPECT_EQ(after.st_ino, before.st_ino) << "the link's target was replaced";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size) << "the link's target was written through the link";
+    }
     EXPECT_EQ(load().achievement, std::string(14, 'N'));
   }
 }
